zkfakemodem sends the result of a dial the moment the dial command ends, so the time while a call is being set up cannot be tested. A dialer's waiting, giving up and hanging up during that time go unexercised. Add an option `--delay MS`, from 0 to 60000, that holds back BUSY or CONNECT for that many milliseconds. A byte that arrives meanwhile, other than the LF after a CR, should end the dial with NO CARRIER, and a hang-up should drop the result. Other commands still get OK at once, and without the option nothing changes.

At present take_byte passes the result of answer straight to reply as soon as it sees the CR. For a dial that means BUSY or CONNECT leaves in the same call that consumed the command. There is no moment at which a dial is under way, so a dialer under test never has to wait for a result that does come.

The only way to keep a dial open today is to turn connect off, and then answer returns an empty string once the busy count is used up. That exercises a timeout, but nothing that happens before a late result. Cancelling a call that would have connected, or hanging up during one, needs a result that exists and has not been sent yet.

The simplest idea is to sleep before calling reply. I reject it because the process would stop reading the master during the sleep, so it could notice neither a byte that cancels the dial nor the other side closing the device. The loop in run already waits in ppoll, and its timeout argument is a null pointer today. A timeout there keeps input, hang-up and signals all live during the wait.

So the modem has to remember the result and the time it is due. I store them in Modem as pending and due, and pending is null when no dial is waiting. The due time is an absolute time on steady_clock, not a remaining count. If ppoll returns with EINTR and g_stop is not set, the loop works out the remaining time again and the delay does not start over. A change of the wall clock does not matter either.

Only a dial result may be held back, so take_byte must know whether the line was a dial. The string from answer does not say that reliably by design, and comparing it with OK would be fragile. The condition already stands inside answer, where a third character D and a last character other than a semicolon mean a real dial. I move it into is_dial and use it in both places. A line such as ATDT123; therefore still gets OK at once.

With the busy count used up and connect off, answer returns an empty string, and there is nothing to hold back. I leave such a dial out of pending by testing the text as well as the delay. It stays as silent as it is now, even when another byte follows. A BUSY in the same run is still delayed, because it is a real result.

A byte that arrives while a result is pending ends the dial with NO CARRIER, as a modem does when a key is pressed during dialling. The check has to come after the existing test for a line feed on an empty line. Otherwise a dialer that ends its commands with CR LF would cancel each of its own delayed dials. The line is cleared after every CR, so that LF does meet an empty line and is ignored.

A real modem may swallow the cancelling byte. I let it go on through take_byte as usual, because the log is supposed to hold every line as received, and a missing first letter would mislead whoever reads it. If a dialer sends ATH and a CR during the wait, it gets NO CARRIER for the dial, then OK for the ATH, and the log holds ATH in full.

A hang-up shows up in run as a read that returns zero or an error other than EAGAIN or EINTR. If more calls are left, the loop carries on with the same Modem. A pending result kept across that point would reach the next caller, who might not have dialled at all. I therefore clear pending there before calls_left is counted down. The cancelled dial has already been counted in m.dials, so it uses up one BUSY just as an answered dial does.

Take a delay of 500 and a busy count of 1. When ATDT123 and a CR arrive, the present lines would send BUSY immediately. The new lines store BUSY, ppoll times out after about 500 milliseconds, and then BUSY goes out. A second dial gets CONNECT after the same wait. If instead a lone CR arrives 100 milliseconds into that second dial, the modem sends NO CARRIER, logs an empty line when a log is open, and CONNECT never follows. The present lines would have sent CONNECT before that CR arrived.

The option takes a number, and parse_options already holds two copies of the same strtol check that differ only in their limits. A third copy would be easy to get subtly wrong, so I put the check into parse_number with the limits as arguments. The ranges for busy and calls stay at 0 to 1000000 and 1 to 1000. The delay accepts 0 to 60000, which covers a full minute of call setup. The usage text and the opening comment have to name the option too.

Tests should pin down that a delayed result does not come early, and that a plain AT during no dial is answered without the wait. They should cover a dial ended by CR LF, which must still reach CONNECT, and one cancelled by a byte, which must give NO CARRIER and no later CONNECT. With two calls, closing the device during the wait and opening it again must leave the second caller without a stale result. For timing I would check only the lower bound, because a loaded machine can always answer later.

@@ -1,6 +1,6 @@
 // zkfakemodem: a Hayes modem on a pseudo-terminal, for tests and demonstrations of the dialer.
 //
-//   zkfakemodem [--busy N] [--connect | --silent] [--calls N] [--log FILE]
+//   zkfakemodem [--busy N] [--connect | --silent] [--delay MS] [--calls N] [--log FILE]
 //
 // Prints the device to open (one line), then answers command lines ended by CR: "OK" to any
 // AT command that does not dial, and to a dial that stays in command mode (ending in ";");
@@ -8,12 +8,16 @@
 // goes to the log file, one line each, as received less the CR. Ends when the other side has
 // closed the device (the modem sees DTR drop) N times (--calls, default 1), or on SIGTERM.
 // Like a real modem it keeps the bytes of a command without its CR across a close.
+// With --delay the "BUSY" or "CONNECT" comes MS milliseconds after the dial. A byte received
+// before that (but for the LF of a CR LF pair) ends the dial with "NO CARRIER" and is then
+// taken as usual; a close ends the dial without an answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     int busy = 0;
     bool connect = true;
     int calls = 1;
+    int delay_ms = 0;
     const char* log = nullptr;
 };
 
@@ -36,6 +41,8 @@
     FILE* log = nullptr;
     int dials = 0;
     std::string line;
+    const char* pending = nullptr;  // the result of the dial under way, sent when due
+    std::chrono::steady_clock::time_point due{};
 };
 
 // Longer lines are cut here; no dialer command comes near it.
@@ -45,21 +52,26 @@
 
 void on_term(int) {
     g_stop = 1;
+}
+
+// Takes a whole decimal number from min to max; anything else is refused.
+bool parse_number(const char* text, long min, long max, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 bool parse_options(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--busy" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || n < 0 || n > 1000000) return false;
-            opt.busy = static_cast<int>(n);
+            if (!parse_number(argv[++i], 0, 1000000, opt.busy)) return false;
         } else if (arg == "--calls" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || n < 1 || n > 1000) return false;
-            opt.calls = static_cast<int>(n);
+            if (!parse_number(argv[++i], 1, 1000, opt.calls)) return false;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 0, 60000, opt.delay_ms)) return false;
         } else if (arg == "--log" && i + 1 < argc) {
             opt.log = argv[++i];
         } else if (arg == "--connect") {
@@ -77,11 +89,16 @@
     return s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't');
 }
 
+// A dial that leaves command mode; one ending in ";" stays there.
+bool is_dial(std::string_view cmd) {
+    return starts_with_at(cmd) && cmd.size() >= 3 && (cmd[2] == 'D' || cmd[2] == 'd') &&
+           cmd.back() != ';';
+}
+
 // The verbal answer to one command line, or "" for none.
 const char* answer(Modem& m, const Options& opt, std::string_view cmd) {
     if (!starts_with_at(cmd)) return "";
-    bool dial = cmd.size() >= 3 && (cmd[2] == 'D' || cmd[2] == 'd');
-    if (!dial || cmd.back() == ';') return "OK";
+    if (!is_dial(cmd)) return "OK";
     if (m.dials++ < opt.busy) return "BUSY";
     return opt.connect ? "CONNECT" : "";
 }
@@ -97,8 +114,26 @@
     }
 }
 
+// Ends the dial under way with the given result.
+void end_dial(Modem& m, const char* text) {
+    m.pending = nullptr;
+    reply(m, text);
+}
+
+// The time until the pending result is due, zero if that has passed.
+timespec time_left(const Modem& m) {
+    using namespace std::chrono;
+    auto ns = duration_cast<nanoseconds>(m.due - steady_clock::now()).count();
+    if (ns < 0) ns = 0;
+    timespec t{};
+    t.tv_sec = ns / 1000000000;
+    t.tv_nsec = static_cast<long>(ns % 1000000000);
+    return t;
+}
+
 void take_byte(Modem& m, const Options& opt, char c) {
     if (c == '\n' && m.line.empty()) return;  // the LF of a CR LF pair
+    if (m.pending) end_dial(m, "NO CARRIER");
     if (c != '\r') {
         if (m.line.size() < kLineMax) m.line.push_back(c);
         return;
@@ -107,7 +142,13 @@
         std::fprintf(m.log, "%s\n", m.line.c_str());
         std::fflush(m.log);
     }
-    reply(m, answer(m, opt, m.line));
+    const char* text = answer(m, opt, m.line);
+    if (opt.delay_ms > 0 && *text && is_dial(m.line)) {
+        m.pending = text;
+        m.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.delay_ms);
+    } else {
+        reply(m, text);
+    }
     m.line.clear();
 }
 
@@ -141,14 +182,21 @@
     int calls_left = opt.calls;
     while (!g_stop) {
         pollfd p{m.master, POLLIN, 0};
-        int r = ppoll(&p, 1, nullptr, &wait_mask);
+        timespec left{};
+        if (m.pending) left = time_left(m);
+        int r = ppoll(&p, 1, m.pending ? &left : nullptr, &wait_mask);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (r == 0) {
+            end_dial(m, m.pending);
+            continue;
+        }
         ssize_t n = read(m.master, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            m.pending = nullptr;  // the next caller must not get this one's result
             if (--calls_left > 0 && hold_line(m)) continue;
             return;
         }
@@ -166,7 +214,8 @@
     Options opt;
     if (!parse_options(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: %s [--busy N] [--connect | --silent] [--calls N] [--log FILE]\n",
+                     "usage: %s [--busy N] [--connect | --silent] [--delay MS] [--calls N] "
+                     "[--log FILE]\n",
                      argv[0]);
         return 2;
     }
